Fix how signals work while `run_player` has a player running. Today SIGTERM sent to the tool ends the tool alone and leaves the player running with nobody waiting for it. It should reach the player, and the tool should then return the player's status once the player has ended. If the tool was started with SIGINT or SIGQUIT ignored, as background jobs in scripts are, the player should keep ignoring them too. If the tool was started with SIGCHLD ignored, the player's real exit status should come back instead of a wait error.

`run_player` starts the player and then blocks in `waitpid` until it ends. During that time two processes share one job, so each signal needs a clear owner. The present code decides this for SIGINT and SIGQUIT only: `IgnoreInterrupts` ignores both in the tool, and the spawn attributes set them back to default in the player. SIGTERM, SIGCHLD and the dispositions that the tool itself inherited are not considered.

SIGTERM is the most visible gap. A ^C reaches the whole foreground process group, but a plain `kill` names one process. Nothing here touches SIGTERM, so with the default disposition it ends the tool during `waitpid`. The player never hears of it and keeps playing, while whoever sent the signal believes that the job is over.

The second problem is the unconditional `sigaddset` for SIGINT and SIGQUIT. A non-interactive shell starts background jobs with both signals ignored, so that a ^C meant for the foreground does not end them. The tool inherits that protection, but `run_player` puts both signals in `defaults`, and the player loses it. The code was written to undo its own SIG_IGN, yet it also undoes one that came from outside.

The third problem concerns SIGCHLD. An ignored SIGCHLD survives exec, so the tool can inherit it from whatever started it. The kernel then discards the status of an ended child, and `waitpid` fails with ECHILD. Suppose that the player exits with status 3 in this situation. The present lines return -1 and set `err` to the text "waiting for the player: " followed by the system's message for ECHILD, although the player ran normally.

I replace `IgnoreInterrupts` with one guard, `PlayerSignals`, because all three problems come from the same few dispositions, which have to be saved together and restored together. It still ignores SIGINT and SIGQUIT in the tool. It also sets SIGCHLD to its default, which keeps the status available, and installs a small handler for SIGTERM. The destructor puts back all four saved actions and the signal mask.

The handler, `pass_to_player`, only calls `kill` with the stored pid, which is allowed in a signal handler, and it preserves `errno` for the interrupted call. An alternative is to block SIGTERM and SIGCHLD and collect both with `sigwait`. I avoid that because the wait would then depend on SIGCHLD being delivered to this thread, whereas a blocking wait on the pid returns in any case.

The start needs care. A SIGTERM that arrives after the handler is installed but before the pid is known would be swallowed. The guard therefore blocks SIGTERM first, and `player_started` stores the pid before it restores the caller's mask. A signal from that interval stays pending and is then passed on. The player itself does not start with SIGTERM blocked, because the spawn attributes already give it the empty mask `none`.

The failed spawn follows from the same order. If `posix_spawn` returns an error, `player_started` is not called and SIGTERM is still blocked when the destructor runs. The old action comes back before the mask does, so a pending SIGTERM meets the caller's own disposition and is not lost in a handler that has no player to signal.

The end has a matching hazard. Once `waitpid` has collected the child, its pid may be given to another process, and a late SIGTERM could hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then `player_ended` blocks SIGTERM and clears the pid, and only after that does `waitpid` collect the status. Signalling a zombie has no effect, so the interval between the two calls is harmless.

For SIGINT and SIGQUIT, the guard now has to exist before `defaults` is filled, because the saved actions decide what goes in. When `old_int` is SIG_IGN, SIGINT is left out of `defaults`, and the player inherits the ignored state through exec. Otherwise the signal is reset as it is now, so a ^C at the terminal still reaches a player that was started in the foreground. SIGPIPE stays in the set unconditionally, as at present.

An inherited SIG_IGN for SIGTERM deserves the same respect. The constructor puts the old action back if it was SIG_IGN, so a tool that was told to ignore SIGTERM keeps ignoring it and does not forward it. I leave SIGHUP alone, since a closing terminal normally delivers it to the whole foreground group, and the player gets it without help.

As a concrete case, take a player that keeps the default action for SIGTERM, which is signal 15, and a `kill` aimed at the tool. Under the present lines the tool dies and the player goes on. Under the new lines the player is ended by signal 15, `WIFSIGNALED` is true, and `run_player` returns 128 + 15, which is 143. A player that catches SIGTERM and exits cleanly gives its own exit status instead.

Two consequences are worth knowing. The tool no longer disappears at once on SIGTERM but stays until the player has ended, so a player that ignores the signal also keeps the tool alive. If SIGTERM goes to the whole process group, the player can receive it twice, once directly and once from the tool. I accept both, because the signal asks for the same thing each time.

The caller passes a path, an argument list and `err`, and takes an `int` back, so it needs no change. A test should run a short shell script as the player. With SIGCHLD ignored beforehand, `exit 3` should give 3. With SIGINT ignored beforehand, a script that sends itself SIGINT and then exits with 0 should give 0, while with the default action it should give 130. A SIGTERM sent to the calling process during a long sleep should give 143, and the caller's previous actions should be in force again afterwards.

@@ -3,6 +3,7 @@
  * from players tells player_argv how that player spells its options, find_on_path turns a name
  * into a full path, and run_player takes the path and the arguments separately. No shell is
  * involved: split_words does the quoting rules itself, without expanding variables or patterns.
+ * While the player runs, PlayerSignals decides which of the two processes a signal is meant for.
  */
 #include "oviptv_play.h"
 
@@ -22,27 +23,76 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool ignored(const struct sigaction &act) { return act.sa_handler == SIG_IGN; }
+
 // The regular-file test matters because directories usually pass X_OK too.
 bool executable_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Restores the caller's handlers: while the player runs, ^C and ^\ are its to handle.
-struct IgnoreInterrupts {
-  // A ^C at the terminal goes to the whole foreground process group, so without this it would also
-  // end the tool while it waits.
-  struct sigaction old_int {}, old_quit {};
-  IgnoreInterrupts() {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
-  }
-  ~IgnoreInterrupts() {
+// The pid that pass_to_player signals, 0 while there is none. One player runs at a time.
+volatile sig_atomic_t running_player = 0;
+
+// A signal handler, so it may call only async-signal-safe functions; kill is one.
+void pass_to_player(int sig) {
+  int saved = errno; // the interrupted code may be about to read its own
+  if (running_player > 0) kill(static_cast<pid_t>(running_player), sig);
+  errno = saved;
+}
+
+void set_action(int sig, void (*handler)(int), struct sigaction *old) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, old);
+}
+
+void hold_term(sigset_t *old) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, old);
+}
+
+// Shares out the signals while the player runs, and restores the caller's handlers and mask:
+// - ^C and ^\ are the player's to handle. They go to the whole foreground process group, so if
+//   they were not ignored here they would also end the tool while it waits.
+// - SIGTERM usually names the tool alone, so it is passed on; the tool ends after the player.
+// - SIGCHLD must not be ignored, or the kernel throws the player's exit status away.
+struct PlayerSignals {
+  struct sigaction old_int {}, old_quit {}, old_term {}, old_chld {};
+  sigset_t old_mask;
+
+  // SIGTERM is held back except between player_started and player_ended. One that comes while
+  // there is no player stays pending and then meets the caller's own handler.
+  PlayerSignals() {
+    hold_term(&old_mask);
+    set_action(SIGINT, SIG_IGN, &old_int);
+    set_action(SIGQUIT, SIG_IGN, &old_quit);
+    set_action(SIGCHLD, SIG_DFL, &old_chld);
+    set_action(SIGTERM, pass_to_player, &old_term);
+    // A tool told to ignore SIGTERM goes on doing so.
+    if (ignored(old_term)) sigaction(SIGTERM, &old_term, nullptr);
+  }
+  ~PlayerSignals() {
+    player_ended();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGCHLD, &old_chld, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    // Last, so that a pending SIGTERM finds the old action in place.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  void player_started(pid_t pid) {
+    running_player = pid;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  // Harmless when repeated, or when no player was started.
+  void player_ended() {
+    hold_term(nullptr);
+    running_player = 0;
   }
 };
 
@@ -169,21 +219,23 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
+  PlayerSignals signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // Ignored signals stay ignored across exec, so without this reset the player would inherit the
+  // SIG_IGN set just above and miss ^C. If the tool itself was started with one ignored, as a
+  // script's background job is, the player is meant to ignore it as well.
+  if (!ignored(signals.old_int)) sigaddset(&defaults, SIGINT);
+  if (!ignored(signals.old_quit)) sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
+  // The mask is inherited too, and SIGTERM is held back at this point.
   sigemptyset(&none);
-  // Ignored signals stay ignored across exec, so without this reset the player would inherit the
-  // SIG_IGN set just below and miss ^C.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  IgnoreInterrupts quiet;
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -192,15 +244,23 @@
     err = path + ": " + std::strerror(rc);
     return -1;
   }
+  signals.player_started(pid);
+  auto wait_failed = [&err] {
+    err = std::string("waiting for the player: ") + std::strerror(errno);
+    return -1;
+  };
+  // WNOWAIT leaves the ended player a zombie, which keeps its pid from going to another process
+  // while pass_to_player may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return wait_failed();
+  signals.player_ended();
+  // Only now is the player reaped and its pid given up.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) {
-      err = std::string("waiting for the player: ") + std::strerror(errno);
-      return -1;
-    }
-  }
-  // Follows the shell's convention: a player ended by SIGINT, signal 2, gives 130. That keeps -1
-  // for failures to start or wait.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return wait_failed();
+  // Follows the shell's convention: a player ended by SIGINT, signal 2, gives 130, and one ended
+  // by a SIGTERM passed on to it gives 143. That keeps -1 for failures to start or wait.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return WEXITSTATUS(st);
 }
